The run trace says when a run started and what status it ended with, but main writes nothing to show how far the run got or where its time went. Exit status 2 can mean a rejected command line or a gateway that refused the conversation, and a slow run does not show whether the opening, the task or the close took the time. In a traced run, mark where each main step begins. Before the closing summary, give the milliseconds spent in each step reached, including for --check and for a run stopped before launch. Exit statuses and untraced runs must behave as before.

Every return in main goes through trace_exit, which writes the summary as the trace's last line and hands the status back. That summary covers the run as a whole: the time since the start, the counts and the exit status. main itself knows exactly when it moves from the settings to the gateway, from the gateway to the task and from the task to the close. It writes none of that down.

The gap matters most for status 2. main returns 2 when method_init rejects the command line, and it returns 2 again when open_gateway gives JOB_FAILED. A task that ends with JOB_LINK_FAILED, which is -2, also comes out as 2, because the exit status is the result with its sign reversed. An administrator reading the trace afterwards has to work out from the surrounding records which of these happened.

Time has the same problem. A run that takes a minute may have spent it connecting, following the job or shutting down the link. The individual trace lines carry milliseconds since the start, but nothing marks the boundaries, so finding them means knowing which record belongs to which step.

I divide the run into the parts main already has: settings, gateway opening, task and link close, with check as the single part of a --check run. When a part begins, the trace gets one line naming it. When the run ends, one line lists the parts that were reached, in order, each with its own duration. The beginning marks are useful on their own, because a process that is killed never reaches the final line, yet its last mark still shows where it was.

One alternative is to wrap run_summary_text in a function that appends the durations to the summary. I prefer not to, because the last line has a settled form that someone may be reading with a script, and a separate line ahead of it leaves that form alone. Another alternative is to put the marks inside open_gateway and dispatch_task. That would spread one idea over several files, and functions such as connect_tcp also serve --check, where the boundaries are different. main is the one place that sees the whole sequence.

For the bookkeeping I keep an array of marks in the order they were entered, each holding the part and the moment it began. A part lasts until the next mark, or until the end of the run if it is the last one. This needs no stop call to pair with each start, so an early return cannot leave a part open. main enters each part at most once, so an array of RUN_PARTS marks is large enough.

I take the moments from std::chrono::steady_clock, because a correction of the system time during a long task must not produce a negative or inflated duration. The marks can still be constinit like options beside them, since a default time_point is a constant expression. The names sit in an array whose length is checked against the enum by a static_assert, so a part added later without a name fails to compile.

An untraced run should stay as cheap as it is. enter_part tests trace_on first and returns before it reads the clock, and end_run builds its text only when trace_on is set. In both cases the status goes through trace_exit as it does today, so the exit status cannot change. If the trace file could not be opened, trace_on is presumably false, and the run behaves as an untraced one after its warning.

Take a gateway that refuses after 1200 ms, following 3 ms of settings. Under the present lines, main goes straight to trace_exit(2), and the closing summary carries status 2 and a total time. Under the new lines, the trace also holds "part begins: settings" and "part begins: gateway opening", and just before the summary "times of the parts: settings 3 ms, gateway opening 1200 ms". A rejected command line that takes 1 ms also returns 2, but its line reads "times of the parts: settings 1 ms", so the two cases can no longer be confused.

The stop before launch deserves care. After open_gateway returns, os_stop_check may find a stop request, and main then closes the link and returns the reversed result of report_stop, which is 4 because JOB_STOPPED is -4. I mark the link close there as well, so the list shows settings, gateway opening and link close but no task. That agrees with the fact that nothing was launched. The order of the close and the report stays as it is.

Some runs will not get the list of durations. parse_command_line ends the process itself for -U, -v and -V, and a fatal message exits on its own, so neither comes back to main. Their traces do keep the mark of the part they were in, which I consider enough. The durations are also cut to whole milliseconds, so their sum can fall slightly short of the summary's total, which additionally includes the time before the first mark.

A test should run with tracing on and check the order of names in the list for a rejected command line, a refused gateway, a completed task, a stop before launch and --check. It should check the names and not exact durations, because those vary, and it should confirm that the summary is still the last line. A run without tracing should return the same status as the traced one for the same input. Any existing test that compares a whole trace line by line still has to be checked, since it would now meet the extra lines.

@@ -1,7 +1,9 @@
 // videvu: the job-execution method for jobs on the QZB mainframe.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "check_run.h"
 #include "cmdline.h"
@@ -28,6 +30,21 @@
 namespace {
 constinit method_options options; // the run's one settings record
 
+// The parts of a run, in their order (--check is one part of its own). The trace marks where
+// each begins and gives the time of each at the end.
+enum run_part { PART_CHECK, PART_SETTINGS, PART_GATEWAY, PART_TASK, PART_CLOSE, RUN_PARTS };
+constexpr const char* PART_NAMES[] = {"check", "settings", "gateway opening", "task",
+                                      "link close"};
+static_assert(std::size(PART_NAMES) == RUN_PARTS);
+
+// A part that the run entered; it lasts until the next mark, the last one until the run's end.
+struct part_mark {
+    run_part part = PART_SETTINGS;
+    std::chrono::steady_clock::time_point began;
+};
+constinit part_mark part_marks[RUN_PARTS]; // as entered, each part once at most
+constinit int part_mark_count = 0;         // stays 0 in an untraced run
+
 // The run's setting in the trace: installation, locale, catalog language and code set.
 void trace_setting()
 {
@@ -37,6 +54,14 @@
     locale_catalog_dir(locale, dir, sizeof dir);
     cs_machine_name(set, sizeof set);
     trace_line("locale %s, catalog language %s, code set %s", locale, dir, set);
+}
+
+// The run goes on to its next part. An untraced run does not even read the clock.
+void enter_part(run_part part)
+{
+    if (!trace_on) return;
+    part_marks[part_mark_count++] = {part, std::chrono::steady_clock::now()};
+    trace_line("part begins: %s", PART_NAMES[part]);
 }
 
 // Starts the trace when VIDEVU_TRACE asks for one. A file that cannot be opened gives one
@@ -65,6 +90,29 @@
     else
         message_line(0, QZB_CATALOG, QZB_TRACE_NO_FOLDER, {arg_str(name)});
 }
+
+// The parts entered so far, each with its time: "settings 3 ms, gateway opening 41 ms".
+std::string part_times_text()
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (int i = 0; i < part_mark_count; i++) {
+        const auto until = i + 1 < part_mark_count ? part_marks[i + 1].began : now;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - part_marks[i].began);
+        if (i > 0) text += ", ";
+        text += PART_NAMES[part_marks[i].part];
+        text += " " + std::to_string(spent.count()) + " ms";
+    }
+    return text;
+}
+
+// Ends the trace: the times of the parts, then the summary as its last line. Returns status.
+int end_run(int status)
+{
+    if (trace_on) trace_line("times of the parts: %s", part_times_text().c_str());
+    return trace_exit(status);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,24 +130,32 @@
     }
     start_trace(argc, argv); // after the installation directory: the warning needs the catalog
 
-    if (is_check_request(argc, argv)) return trace_exit(run_check(argc, argv));
-    if (method_init(argc, argv, options, JOBKIND_INITIAL) != 0) return trace_exit(2);
+    if (is_check_request(argc, argv)) {
+        enter_part(PART_CHECK);
+        return end_run(run_check(argc, argv));
+    }
+    enter_part(PART_SETTINGS);
+    if (method_init(argc, argv, options, JOBKIND_INITIAL) != 0) return end_run(2);
     char request_key[REQUEST_KEY_SIZE];
     build_request_key(request_key, options, KEY_FULL);
 
     // The conversation with the gateway; a refusal ends the run with 2. After a link failure
     // (already reported) the task still runs, and finds no link.
+    enter_part(PART_GATEWAY);
     int opened = open_gateway(options, request_key);
     if (os_stop_check()) { // nothing was launched yet
+        enter_part(PART_CLOSE);
         link_close(process_link());
-        return trace_exit(-report_stop(nullptr));
+        return end_run(-report_stop(nullptr));
     }
-    if (opened == JOB_FAILED) return trace_exit(2);
+    if (opened == JOB_FAILED) return end_run(2);
 
     // The task; its result with the sign reversed is the exit status. A negative status
     // reaches the shell as its low byte (-5 gives 251).
+    enter_part(PART_TASK);
     int status = dispatch_task(options, request_key);
 
+    enter_part(PART_CLOSE);
     link_close(process_link()); // nothing is left to report a failure of the close to
-    return trace_exit(status);
+    return end_run(status);
 }
